A sound device that stops taking frames can hold the ALSA output's background thread indefinitely. Newer tones are then never played, and drain() does not return. While the device is suspended, stop() and destruction can also be held up, because the recovery call sleeps without noticing them.

Give up the stream once the device has taken nothing for about two seconds, or longer if its buffer is very long, and let the next tone start it afresh. The unplayed rest of the old tone may be lost. Stopping or destroying the output must promptly end the wait for a suspended device. Playback on a healthy device must stay as it is.

The weak spot is write(), which pushes one rendered period into the device. Its loop runs while count is above zero, and there are only three ways out of it: every frame is accepted, interrupt_ is set, or snd_pcm_recover() reports an error that it cannot mend. Nothing in the loop asks whether the device is making any progress, so a device that neither fails outright nor takes a frame keeps the thread there.

The plainest case is a full buffer that never drains, for example because a sound server behind the PCM has frozen. snd_pcm_writei() returns -EAGAIN, snd_pcm_wait() runs for waitMillis and returns 0, and the code continues to the top of the loop. Zero is not negative, so no recovery is attempted and no error is reported. The same turn repeats about every 50 ms for as long as the device stays stuck.

The comment on waitMillis hides this, because it says that the thread looks at its requests again after each wait. In fact the loop looks only at interrupt_. The destructor sets that flag, and the comment at the top of the file presents it as the way to cut a write short, but a tone that is merely handed over does not end the write. It sits in its slot until write() returns. drain() is meant to wait until the stream has stopped again, so it waits along with it.

The second case is a suspend. Here snd_pcm_writei() returns -ESTRPIPE and the code passes it to snd_pcm_recover(). For that error the library function calls snd_pcm_resume() repeatedly and sleeps between tries for as long as the answer is -EAGAIN. During that time the loop cannot reach its interrupt_ check at all. The destructor sets the flag and notifies, then has to join a thread that is asleep inside the library.

The third case is rarer: recovery succeeds, but the next write fails again with the same error. The present loop continues immediately after each recovery, so it would spin without any pause. All three cases share one cause, which is that the loop has no notion of time spent without headway. I want one rule for all of them rather than a separate counter in each branch.

That rule is a limit on the time since the device last took a frame, or since the write began if it has taken none. A small WriteProgress object, local to each write, holds that time. advance() resets it whenever snd_pcm_writei() accepts something, and stalled() compares the elapsed time with the limit. When the limit is reached, write() returns false, which run() already treats as a failed device: it drops the stream, clears streaming and resets the wave. The next tone can then prepare the stream again, so no new state is needed in the class.

Two seconds is a deliberate margin. The wanted buffer is 32000 microseconds, so a healthy device makes room many times within that span, while a sound server that is slow to wake still gets its chance. The device may grant other sizes, however, and a very long buffer can rightly stay full for a while. stallLimit() therefore takes the larger of 2000 ms and twice the buffer's length. With 1536 frames at 48000 Hz, twice the buffer is 64 ms and the limit is 2000 ms. With 96000 frames at the same rate, the limit becomes 4000 ms.

I considered simply letting a new tone set interrupt_ as well. That would cut short the period being written on a perfectly healthy stream whenever one note follows another, which leaves a gap in the sound, and drain() would still hang if no further tone came. Counting timed-out waits is another option, but it would miss the turns where snd_pcm_wait() returns early or where recovery keeps succeeding to no effect. Elapsed time covers all of these.

For the suspend I make a single attempt per turn in recoverOnce(). If snd_pcm_resume() succeeds or answers -EAGAIN, control goes back to the loop, which checks interrupt_ and the stall limit before trying again. If it fails in any other way, the stream is prepared from scratch, as snd_pcm_recover() does for a driver that cannot resume. Every other error still goes to snd_pcm_recover() exactly as before, so an ordinary underrun is handled the same way.

A single attempt per turn needs a pause, or a suspended device would make the thread spin. The first error since the last accepted frame is retried at once, because after an underrun the next write normally goes through and a delay there would only lengthen the gap. From the second error on, the thread waits on wake_ for up to waitMillis with interrupt_ as the predicate. The destructor changes interrupt_ under mutex_ and then notifies, so the pause cannot miss it. A new tone also notifies wake_, but the predicate keeps the pause going, and the pending request remains in its slot.

Take 384 mono frames against a buffer that is full and stays full. Under the present lines count remains 384, each wait returns 0, and write() never returns unless it is interrupted. Under the new lines the same waits happen, but the first fruitless write at or after 2000 ms makes write() return false. If the device instead takes 100 frames, count becomes 284 and the limit starts afresh. On a device that takes all 384 at once, the loop finishes after one turn, just as it does today.

The stall test comes after snd_pcm_writei(), and only when nothing was accepted. If the whole process has been stopped for several seconds and the device has room afterwards, the write succeeds and resets the time, so no stream is dropped merely because the clock moved on. If the buffer ran dry meanwhile, the write reports an underrun and the stream is given up, which costs the rest of one tone. I accept that. On Linux the steady clock does not advance while the machine itself sleeps, so a suspend only counts the time spent awake.

The visible cost is that a tone caught in a long stall is dropped, where today it would resume late. For game sounds a beep that arrives seconds after its cause is worth little, and the newest pending request still gets a freshly prepared stream. If the device is still stuck, that tone runs into the limit in its turn, but the thread comes back each time.

Tests should pin down that a PCM which accepts a buffer and then never drains lets drain() return after roughly the limit, and that a later tone causes another prepare. A device answering -ESTRPIPE and then -EAGAIN should let the destructor finish without waiting for the limit. A partial write followed by a short delay should still deliver every frame in order. The existing checks on a working device should pass unchanged, since none of the new waiting applies while frames are being accepted.

@@ -4,7 +4,8 @@
  * or tone under the mutex, render one period, and push it out through write(). start() and stop()
  * leave flags under that mutex and wake the thread, while the atomic interrupt_ cuts short a write
  * in progress. A stream that has been silent long enough is dropped, and the thread sleeps until
- * the next request.
+ * the next request. So is a stream whose device fails or takes no frame for too long; the next tone
+ * prepares it again.
  */
 #include "screen/linux/audio/alsa_output.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -30,9 +32,12 @@
 constexpr unsigned wantedBufferMicros = 32000;
 // Loud enough to hear, well below full scale: a square wave is loud.
 constexpr double level = 0.25;
-// How long one wait for room in the buffer may last before the thread looks
-// at its requests again.
+// How long one wait, for room in the buffer or before another try at a failing stream, may last
+// before the thread looks at interrupt_ and the stall limit again.
 constexpr int waitMillis = 50;
+// How long the device may go without taking a frame before its stream is given up. Far longer than
+// the wanted buffer, so that a sound server that is slow to wake is not taken for a dead one.
+constexpr int stallMillis = 2000;
 
 // ALSA reports its errors on stderr, which is the game's terminal.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -41,6 +46,54 @@
 void silenceAlsaErrors() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stall limit for a device with this buffer. A very long buffer may rightly stay full for a
+// long time, so the limit is never less than twice the buffer's length.
+std::chrono::milliseconds stallLimit(long bufferFrames, int rate) {
+    const long long twiceBuffer = 2 * 1000LL * bufferFrames / rate;
+    return std::chrono::milliseconds(std::max<long long>(stallMillis, twiceBuffer));
+}
+
+// Follows one write: when the device last took a frame, and whether the stream has failed since.
+class WriteProgress {
+  public:
+    explicit WriteProgress(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The device took at least one frame.
+    void advance() {
+        last_ = Clock::now();
+        failed_ = false;
+    }
+
+    // Notes an error; returns whether there was one already since the last frame was taken.
+    bool failedAgain() { return std::exchange(failed_, true); }
+
+    // Whether the device has taken nothing for as long as the limit allows.
+    bool stalled() const { return Clock::now() - last_ >= limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_ = Clock::now();
+    bool failed_ = false;
+};
+
+// Makes one try at setting the stream up again after an underrun or a suspend; returns false when
+// the error cannot be mended. snd_pcm_recover() would sleep for as long as the device stays
+// suspended, without a look at interrupt_, so a suspend is handled here.
+bool recoverOnce(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, error, 1) >= 0;
+    }
+    const int resumed = snd_pcm_resume(pcm);
+    // -EAGAIN: still suspended. The caller's next write meets the same error and comes back here.
+    if (resumed >= 0 || resumed == -EAGAIN) {
+        return true;
+    }
+    // A driver that cannot resume a stream may still start it afresh.
+    return snd_pcm_prepare(pcm) >= 0;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
     if (thread_.joinable()) {
         {
             // quit_ changes under the lock, so the thread cannot miss it between testing its
-            // condition and going to sleep; interrupt_ ends a write that is waiting for room.
+            // condition and going to sleep; interrupt_ ends a write that is waiting for room or for
+            // a suspended device to come back.
             std::lock_guard lock(mutex_);
             quit_ = true;
             interrupt_ = true;
@@ -167,6 +221,7 @@
 }
 
 bool AlsaOutput::write(const std::int16_t* frames, long count) {
+    WriteProgress progress(stallLimit(bufferFrames_, rate_));
     while (count > 0) {
         // Returning true leaves the rest of the period unplayed without reporting a device error;
         // run() then goes back to read its flags.
@@ -175,26 +230,39 @@
         }
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-        // The buffer is full. The wait ends when there is room or after waitMillis, and the loop
-        // then checks interrupt_ again.
-        if (written == -EAGAIN) {
-            int waited = snd_pcm_wait(pcm_, waitMillis);
-            if (waited < 0 && snd_pcm_recover(pcm_, waited, 1) < 0) {
-                return false;
-            }
+        if (written > 0) {
+            // A write may take part of the frames. The pointer moves by samples, the count by
+            // frames: 100 stereo frames are 200 samples.
+            frames += written * channels_;
+            count -= static_cast<long>(written);
+            progress.advance();
             continue;
         }
-        if (written < 0) {
-            // An underrun or a suspend: set the stream up again and go on.
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                return false;
-            }
+        // Nothing was taken. Every such turn passes here, whether the device is full, suspended or
+        // failing, so a stream that makes no headway is given up in the end.
+        if (progress.stalled()) {
+            return false;
+        }
+        int error = static_cast<int>(written);
+        if (error == -EAGAIN) {
+            // The buffer is full. The wait ends when there is room or after waitMillis, and the
+            // loop then checks interrupt_ again.
+            error = snd_pcm_wait(pcm_, waitMillis);
+        }
+        if (error >= 0) {
             continue;
         }
-        // A write may take part of the frames. The pointer moves by samples, the count by frames:
-        // 100 stereo frames are 200 samples.
-        frames += written * channels_;
-        count -= static_cast<long>(written);
+        // An underrun or a suspend: try to set the stream up again and go on.
+        if (!recoverOnce(pcm_, error)) {
+            return false;
+        }
+        if (progress.failedAgain()) {
+            // The last try let no frame through, so pause instead of spinning. interrupt_ is set
+            // under the lock and wake_ notified after it, which ends the pause at once.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(waitMillis),
+                           [this] { return interrupt_.load(); });
+        }
     }
     return true;
 }
@@ -267,6 +335,8 @@
             std::fill_n(frames.begin() + static_cast<long>(i) * channels_, channels_, sample);
         }
         if (!write(frames.data(), period_) || silentFrames >= keepAlive) {
+            // The device failed or stalled, or the silence has lasted long enough. What is left of
+            // a tone goes with the stream; the next tone prepares it again.
             snd_pcm_drop(pcm_);
             streaming = false;
             wave = SquareWave(rate_, level);
